The hygiene overview page is drawn again on every dashboard revision, even when neither its hygiene data nor its incident alert has changed. Leave the page as it stands in that case, so that a refresh bringing nothing new doesn't disturb someone using it.

The handler in buildOverviewPage decides by revision alone: if revisions().dashboard differs from *seen, it stores the new number and calls tab->setData. That counter covers more than this page shows. It also moves when the dashboard's loading state or error changes, and the dashboard result carries sales, cash desk and time-clock data that the overview ignores. So a page that would look identical is still drawn again, which probably replaces its task cards and restarts the pulse of late ones.

The page depends on exactly what overviewInputs returns: the hygiene overview and the optional incident alert. Both record types have a defaulted operator==, so the pair compares directly. I keep the pair last handed to the tab and call setData only when a fresh one differs. The tab exposes its overview but has no accessor for the alert, so asking the tab would miss a change in the banner text. The revision check stays in front, because it is cheap and already filters signals that don't concern the dashboard. The remembered pair goes behind a shared pointer, like the counter, since the lambda is not mutable.

Suppose *seen is 4 and a refresh moves the revision to 5 for its loading state, then to 6 for an answer with the same hygiene data. At present, setData runs twice. With the comparison it doesn't run at all, and *seen still ends at 6. If the answer at 6 changes the incident text from "1 anomalie" to "2 anomalies", the pairs differ and setData runs once, at 6.

The comparison has to cover whole records, not just the visible labels: the module handed to openModuleEntry carries its slotKey, so a changed slot must still reach the cards. An alert that appears or disappears also counts, because an empty optional differs from a filled one. A test should check that the tab's cards() pointer survives a dashboard change with equal inputs, and that a changed module or alert still shows up.

@@ -127,8 +127,11 @@
     }(std::move(start));
 }
 
+// All that the overview page draws: the hygiene overview and the incident alert, if there is one.
+using OverviewInputs = std::pair<P4VHygieneOverview, std::optional<P4VDashboardAlert>>;
+
 // The page's inputs from the shell's dashboard result (the empty default before the first one).
-std::pair<P4VHygieneOverview, std::optional<P4VDashboardAlert>> overviewInputs(const HomeShell &shell)
+OverviewInputs overviewInputs(const HomeShell &shell)
 {
     // The results are returned by value, so the tab keeps no reference into the shell's live data.
     const std::optional<P4VDashboardResult> &result = shell.liveData().dashboard();
@@ -185,22 +188,28 @@
                 co_await self->refreshDashboard(true);
         });
     };
-    auto [overview, incident] = overviewInputs(shell);
-    auto *tab = new HygieneOverviewTab(std::move(overview), std::move(incident), std::move(callbacks));
-    // The page stays while its key does: each new dashboard result draws it again.
+    // What the tab was last drawn from, kept to compare with later dashboard results.
+    auto drawn = std::make_shared<OverviewInputs>(overviewInputs(shell));
+    auto *tab = new HygieneOverviewTab(drawn->first, drawn->second, std::move(callbacks));
+    // The page stays while its key does: a dashboard change that alters its inputs draws it again.
     auto seen = std::make_shared<int>(shell.liveData().revisions().dashboard);
     // The tab is the connection's context object, so Qt drops the connection when the page is
     // deleted and the raw pointer is not used after that.
-    QObject::connect(&shell.liveData(), &P4VShellLiveData::changed, tab, [self, tab, seen] {
-        // The signal also comes for changes outside the dashboard, so the revision decides: with 4
-        // seen, a signal at revision 4 returns, while one at 5 stores 5 and redraws. The counter
-        // sits behind a shared pointer because a lambda that is not mutable cannot write to its
-        // own captured copies.
+    QObject::connect(&shell.liveData(), &P4VShellLiveData::changed, tab, [self, tab, seen, drawn] {
+        // The signal also comes for changes outside the dashboard, so the revision is tested first:
+        // with 4 seen, a signal at revision 4 returns, while one at 5 stores 5 and goes on. The
+        // counter and the inputs sit behind shared pointers because a lambda that is not mutable
+        // cannot write to its own captured copies.
         if (!self || self->liveData().revisions().dashboard == *seen)
             return;
         *seen = self->liveData().revisions().dashboard;
-        auto [overview, incident] = overviewInputs(*self);
-        tab->setData(std::move(overview), std::move(incident));
+        // The revision also moves for the loading state, an error or another part of the dashboard;
+        // the page is left as it stands when its own inputs are the same.
+        OverviewInputs inputs = overviewInputs(*self);
+        if (inputs == *drawn)
+            return;
+        *drawn = inputs;
+        tab->setData(std::move(inputs.first), std::move(inputs.second));
     });
     return tab;
 }
